Once a GIF's screen has gone to 32-bit colour, it stays there for the rest of the animation, even after later frames or a clear leave 256 colours or fewer on it. Pages that would fit a palette are then returned at four bytes a pixel. A 32-bit screen should go back to a palette when it is cleared completely, or when a page is taken from it and its colours fit in 256 entries. Colours must stay exact. The palette of a page recovered this way may list its colours in row order. Screens with more colours stay 32-bit.

The switch to 32-bit colour is one-way today. turnToColour converts m_image to Format_ARGB32 and clears m_palette, and its comment says that indexed() is false from there on. picture then returns m_image as it is whenever indexed() is false, without looking at how many colours the screen still shows. A single crowded moment in an animation therefore decides the format of every page after it.

That does not match what the class declares for picture: a palette image of exactly the colours shown, and a 32-bit image when the screen holds more than 256. A screen that held 300 colours two frames ago and holds 16 now should give a palette page. It also matters for memory, because ARGB32 takes four bytes a pixel against one for Indexed8, and bytesHeld reports the size of this same image.

Take a 20 by 20 screen where one frame brings 200 colours and a second adds 100 others beside them, so 300 show at once and the screen goes to ARGB32. A third frame then covers all of it with 16 colours. Under the present lines picture returns the ARGB32 image of 1600 bytes. Under the new lines toPalette finds 16 colours, m_image becomes an Indexed8 image of 400 bytes, and picture goes on with a palette of 16 entries.

The natural place for the check is picture. It is already the point where entries that no pixel shows are dropped, and it is not const, so it can replace m_image and m_palette. I could test for recovery at the end of each draw in 32-bit colour instead, but that scans for a result that is only needed when a page is taken. It would also put a second responsibility into a drawing loop that is simple now.

I also do not want to use convertToFormat(Format_Indexed8) for the way back. That conversion may choose its own palette and approximate colours, whereas a page here has to keep every colour exactly, alpha included. toPalette therefore compares whole QRgb values and gives each distinct value its own entry. It needs no private member, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The cost needs some care, since a photographic animation may stay in 32-bit colour for its whole length. toPalette gives up at the first colour that finds kMostEntries entries already taken, so such a screen is normally abandoned after a small part of its pixels. For flat artwork the whole screen is read, but a run of equal pixels costs one hash lookup because the last colour and its entry are remembered. A screen that hovers around 256 colours may convert back and forth between frames. I accept that, because each page taken in between is then in the format its colours call for.

A clear of the whole screen deserves its own path. Today, on a 32-bit screen, clear fills the rows of rect with kTransparent and leaves the format alone. On the 20 by 20 example, that writes 400 zero pixels into an image that remains ARGB32, although one colour is left. When rect contains m_image.rect(), I can assign a fresh Screen of the same size instead, which starts transparent all over and indexed. The next frame is then drawn into a palette straight away, without waiting for picture to recover it. A clear of part of the screen keeps the present fill, since the colours outside rect are unknown at that point.

Running out of memory must not make anything worse. If the Indexed8 image cannot be allocated, toPalette returns a null image and picture returns the 32-bit m_image as before. If the blank screen in clear is null, the code falls through to the existing fill. A null m_image has an empty size, so toPalette returns null for it too and picture still returns a null image.

One difference is visible to callers: the order of the colour table. The order in which colours arrived is lost once the palette has been cleared, so a recovered palette lists colours as the rows first show them, top to bottom and left to right. GifFrames.cpp takes its page from m_screen.picture(), and it already has to accept palette pages, including Format_Mono for two opaque colours or fewer, so no new kind of image reaches it. The comments that describe the switch as final have to change as well.

Tests should push a screen past 256 colours, cover it with a few, and check that picture gives a palette image whose pixels equal the colours drawn, including a transparent one. The boundary needs both sides: exactly 256 colours on a 32-bit screen comes back as Indexed8, and 257 stays ARGB32. Another case should clear the whole 32-bit screen and check that bytesHeld falls, then draw a small frame and compare the page. A clear of only part of a screen that still shows more than 256 colours should leave it in ARGB32.

@@ -4,7 +4,9 @@
  * colour. When the palette is full, makeEntries calls dropUnusedEntries, which marks the entries
  * still shown by pixels not about to be drawn over, and keepOnly renumbers them. If there is still
  * no room, turnToColour switches the screen to ARGB32 and the same call finishes in 32-bit colour.
- * picture compacts the palette to the entries still shown before returning the page.
+ * picture compacts the palette to the entries still shown before returning the page. A 32-bit
+ * screen gets a palette again when clear empties all of it, or when picture finds that its colours
+ * fit in 256 entries.
  */
 #include "platform/codec/GifScreen.h"
 
@@ -32,6 +34,42 @@
     // corner. The arithmetic is done in qsizetype so a large rect cannot overflow int.
     const qsizetype at = qsizetype(y - rect.top()) * rect.width() + (x - rect.left());
     return colours->drawn[indexes[at]];
+}
+
+// The ARGB32 image `colour` as an Indexed8 one of exactly the same colours, which are appended to
+// palette in the order its rows first show them. Null when there are more than kMostEntries of
+// them, or when memory runs out.
+QImage toPalette(const QImage &colour, QList<QRgb> *palette)
+{
+    QImage result(colour.size(), QImage::Format_Indexed8);
+    if (result.isNull())
+        return QImage();
+    QHash<QRgb, int> entries;
+    // A run of equal pixels costs one lookup: the last colour and its entry are remembered.
+    QRgb last = kTransparent;
+    int entry = -1;
+    const int width = colour.width();
+    for (int y = 0; y < colour.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
+        uchar *out = result.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (entry < 0 || in[x] != last) {
+                last = in[x];
+                entry = entries.value(last, -1);
+                if (entry < 0) {
+                    // One colour too many: the rest of the pixels need not be read.
+                    if (palette->size() == kMostEntries)
+                        return QImage();
+                    entry = int(palette->size());
+                    entries.insert(last, entry);
+                    palette->append(last);
+                }
+            }
+            out[x] = uchar(entry);
+        }
+    }
+    result.setColorTable(*palette);
+    return result;
 }
 
 } // namespace
@@ -146,8 +184,8 @@
 
 void Screen::turnToColour()
 {
-    // The conversion keeps each pixel's colour, alpha included. From here on the palette is empty
-    // and indexed() is false.
+    // The conversion keeps each pixel's colour, alpha included. The palette is empty and indexed()
+    // is false until clear or picture brings a palette back.
     m_image = m_image.convertToFormat(QImage::Format_ARGB32);
     m_palette.clear();
 }
@@ -168,6 +206,15 @@
         // If even one entry cannot be found, the screen turns to 32-bit colour and the fill below
         // writes kTransparent directly.
         turnToColour();
+    }
+    // Nothing is left of a 32-bit screen cleared all over, so it starts again with a palette. If
+    // there is no memory for the new screen, the fill below clears the old one.
+    if (rect.contains(m_image.rect())) {
+        const Screen blank(m_image.size());
+        if (!blank.isNull()) {
+            *this = blank;
+            return;
+        }
     }
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb *>(m_image.scanLine(y)) + rect.left(), rect.width(), kTransparent);
@@ -230,8 +277,15 @@
 
 QImage Screen::picture()
 {
-    if (!indexed())
-        return m_image;
+    if (!indexed()) {
+        // Later frames may have drawn over enough colours for the rest to fit a palette again.
+        QList<QRgb> palette;
+        const QImage fitted = toPalette(m_image, &palette);
+        if (fitted.isNull())
+            return m_image;
+        m_image = fitted;
+        m_palette = palette;
+    }
     // Entries no pixel shows any more (colours drawn over since) are dropped.
     std::array<bool, kMostEntries> used{};
     const int width = m_image.width();
